The fake socket in the outbox tests limits each send on its own, so its window never fills up over several sends. A real connection takes bytes until the window is full and takes more only after the peer has read. We want tests in which the window fills that way and the peer opens it again. They should cover direct sending once the waiting bytes are gone, a fresh stall limit for a later partial send, and a connection that breaks partway through a message and is replaced. Byte order and byte counts should be checked along the way.

The fake connection in these tests is `Socket`, and its only measure of capacity is `room`. Its call operator computes `std::min(room, length)`, appends that many bytes to `wire` and returns the count. Nothing in that calculation remembers an earlier send. With `room` at 300, one send of 256 bytes is taken whole, and so is the next one, and so is every one after that. A test can only close the connection by setting `room` to a smaller value by hand.

A non-blocking socket behaves differently. Its capacity is shared by successive sends, shrinks with each one and comes back when the peer reads. The interesting moments for the outbox are the ones where that shared capacity runs out in the middle of a message, because this is when it has to start keeping a rest. They are also the moments where the capacity comes back and the outbox has to return to sending directly. A limit per send can imitate one such moment, but a sequence of them is awkward to write and easy to get wrong.

I therefore give `Socket` a second limit, `window`, which counts down by the bytes taken. A send takes the smallest of `room`, `window` and `length`, and then `window` drops by that amount. A test plays the part of the reading peer by assigning `window` again. The default is the largest `size_t`, so a test that does not set `window` gets what `room` alone gives it, and its expectations hold as they are. The default needs `<limits>`; the three-way minimum comes from `<algorithm>`, which is already included.

I considered changing the meaning of `room` so that it counts down itself. That would be a smaller struct, but the stall test sets `room` to 1000 before a flush and treats it as a limit per send, and the loop over several `room` values does the same. Those tests would quietly start to describe something else. Two independent limits keep the old meaning and let a test combine them. A scripted list of return values would be another option, but it would make each test spell out the arithmetic that the fake socket can do by itself.

The main example is a window of 300 and three messages of 256 bytes, with `room` large enough not to matter. Under the present calculation, all three offers are taken whole, `wire` grows to 768 bytes and nothing ever waits. With the shared window, the first message leaves 44 bytes of capacity. The second gets those 44 bytes in and its remaining 212 bytes wait. The third is not sent at all, because `offer` only calls the send when nothing waits, so 468 bytes wait.

From there the new test follows the peer. A flush against the full window moves nothing, so the size must still be 468. After the window opens to 300 again, a flush leaves 168 bytes, and the peer has the first two messages plus 88 bytes of the third. Opening it once more lets the last 168 bytes out and leaves 132 bytes of capacity. A fourth message must then go straight to the socket, which takes 132 bytes of it and leaves 124 waiting. That last step pins the return from waiting to direct sending, and comparing `wire` at both points shows that the order holds across it.

The loop over the different `room` values benefits from a stronger check as well. It ends by raising `room` to a megabyte and flushing once, so a byte count that goes wrong earlier only shows up in the final comparison. I add a check for each message that the bytes on the wire and the bytes in the outbox add up to the bytes offered. This is safe because the seven short messages stay far below the outbox's limit of a megabyte, so none is dropped. If a rest were ever kept twice or cut short, the failure would name the `room` value and the message.

The stall test stops once the outbox is empty and is no longer stalled. What remains open there is whether the next wait is measured from its own start or from the old progress time. I continue the test with a window of 100 and a message offered one minute after `t2`. The socket takes 100 bytes, the rest waits, and `stallAt()` must be `t3 + limit`. If the old time were still in use, the outbox would count as stalled at `t3` already, so I check `stalled(t3)` too.

The last case is a connection that breaks after it has taken part of a message. The first socket takes 100 of 256 bytes and then fails. `flush` only records progress when the send returns more than 0, so a return of -1 leaves 156 bytes waiting and the stall time where it was. This differs from the case in `ABrokenConnectionLosesTheMessageAndKeepsNothing`, whose name already states what happens to a message that is offered on a broken connection.

What matters afterwards is the replacement connection. If the 156 bytes survived `clear()`, the new peer would receive the tail of a message whose beginning it never saw, and would have no way to make sense of it. The test therefore checks that the outbox is empty and that `stallAt()` is `Clock::time_point::max()`. It then offers another message to a second socket and expects exactly that message on its wire. The handler probably calls `clear()` at this point when it reconnects, but that is for its own tests to establish.

I leave two situations out on purpose. One is a partly sent message whose rest alone exceeds the outbox's limit, and the other is whether an overflow still counts as stalled after everything kept has gone out. Both depend on `keep` and `stalled`, whose bodies I would have to check before I write down an expectation. Neither needs the shared window.

The result stays within the tests. The outbox itself needs no change, since each new expectation follows from the contract in its header and from the code of `offer` and `flush`. The comment above `Socket` has to change with the struct, because it currently ties a full window to `room` being 0, and from now on either limit at 0 means that the socket would block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The connection's far end: each send takes at most `room` bytes (0: the window is
-// full), a broken one takes nothing and fails. `wire` is what the peer receives.
+// The connection's far end: each send takes at most `room` bytes, and no more than is
+// left of `window`, which shrinks by what is taken until the test opens it again (either
+// at 0: the socket would block). A broken one takes nothing and fails. `wire` is what the
+// peer receives.
 struct Socket {
     size_t room = 0;
+    size_t window = std::numeric_limits<size_t>::max();
     bool broken = false;
     std::string wire;
     int sends = 0;
@@ -25,7 +29,8 @@
         ++sends;
         if (broken)
             return -1;
-        const size_t n = std::min(room, length);
+        const size_t n = std::min({room, window, length});
+        window -= n;
         wire.append(data, n);
         return static_cast<ssize_t>(n);
     }
@@ -58,12 +63,45 @@
             EXPECT_EQ(!box.empty(), look) << "room " << room << ", message " << tag;
             if (tag == 'c' || tag == 'e')
                 box.flush(now, socket);
+            EXPECT_EQ(offered.size(), socket.wire.size() + box.size())
+                << "room " << room << ", message " << tag;
         }
         socket.room = size_t{1} << 20;
         box.flush(now, socket);
         EXPECT_TRUE(box.empty()) << "room " << room;
         EXPECT_EQ(offered, socket.wire) << "room " << room;
     }
+}
+
+// The window fills up over several sends and opens again as the peer reads: what waits
+// goes out first, and once it is gone a message goes straight to the socket again.
+TEST(SubmoduleOutbox, WhatWaitsGoesOutAsThePeerOpensTheWindow)
+{
+    SubmoduleOutbox box(1 << 20, milliseconds(5000));
+    Socket socket;
+    socket.room = 1 << 20;
+    socket.window = 300;
+    const Clock::time_point now{};
+
+    EXPECT_FALSE(box.offer(message('a'), now, socket)) << "it fits the window";
+    EXPECT_TRUE(box.offer(message('b'), now, socket));
+    EXPECT_EQ(212u, box.size());
+    EXPECT_TRUE(box.offer(message('c'), now, socket));
+    box.flush(now, socket);
+    EXPECT_EQ(468u, box.size()) << "the window is still full";
+
+    socket.window = 300;
+    box.flush(now, socket);
+    EXPECT_EQ(168u, box.size());
+    const std::string two = message('a') + message('b');
+    EXPECT_EQ(two + message('c').substr(0, 88), socket.wire);
+
+    socket.window = 300;
+    box.flush(now, socket);
+    EXPECT_TRUE(box.empty());
+    EXPECT_TRUE(box.offer(message('d'), now, socket));
+    EXPECT_EQ(124u, box.size()) << "the window had 132 bytes left";
+    EXPECT_EQ(two + message('c') + message('d').substr(0, 132), socket.wire);
 }
 
 TEST(SubmoduleOutbox, WhatWaitsStallsWhenItDoesNotMoveForTheLimit)
@@ -100,6 +138,13 @@
     box.flush(t2, socket);
     EXPECT_TRUE(box.empty());
     EXPECT_FALSE(box.stalled(Clock::time_point::max() - std::chrono::hours(1)));
+
+    // The next message to wait has the whole limit, from its own first send.
+    socket.window = 100;
+    const Clock::time_point t3 = t2 + std::chrono::minutes(1);
+    ASSERT_TRUE(box.offer(message('c'), t3, socket));
+    EXPECT_EQ(t3 + limit, box.stallAt());
+    EXPECT_FALSE(box.stalled(t3));
 }
 
 // More than the limit never waits: the message that does not fit is dropped, the outbox
@@ -134,6 +179,31 @@
     }
 }
 
+// A connection that breaks partway through a message leaves the rest waiting until the
+// outbox is cleared; the next connection's peer sees nothing of that message.
+TEST(SubmoduleOutbox, ANewConnectionGetsNoRestOfAMessageTheBrokenOneTookPartOf)
+{
+    const milliseconds limit(5000);
+    SubmoduleOutbox box(1 << 20, limit);
+    Socket first;
+    first.room = 1 << 20;
+    first.window = 100;
+    const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+    ASSERT_TRUE(box.offer(message('a'), t0, first));
+    first.broken = true;
+    box.flush(t0 + milliseconds(1000), first);
+    EXPECT_EQ(156u, box.size());
+    EXPECT_EQ(t0 + limit, box.stallAt()) << "a failed send is no progress";
+
+    box.clear();
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(Clock::time_point::max(), box.stallAt());
+    Socket second;
+    second.room = 1 << 20;
+    EXPECT_FALSE(box.offer(message('b'), t0 + milliseconds(2000), second));
+    EXPECT_EQ(message('b'), second.wire);
+}
+
 TEST(SubmoduleOutbox, ABrokenConnectionLosesTheMessageAndKeepsNothing)
 {
     SubmoduleOutbox box(1 << 20, milliseconds(5000));
